The receipt benchmark times only the shortest receipt: one document paid, two entry lines, six statements. Its ratio therefore cannot show whether the core's extra cost is fixed per transaction or grows with each statement. Let whoever runs it list other receipt lengths in RENDALIA_DOCUMENTOS, for example "5,20", as numbers of documents paid, each document with its own credit line and application. Each length should be timed on both sides and both engines under its own name, such as ScriptDirecto/SQLite/5. An unreadable entry should stop the program with a message. Without the variable, the same cases run as today.

ScriptRecibo returns a fixed list: a header row, two B_ASIENTO rows, one B_APLIC row, one B_RUTA row and the B_TALON update, with an empty entry at each end. That makes six statements with SQL, whatever receipt number is passed in. ScriptPorElNucleo and ScriptDirecto both take their work from it, so each can time only that one size.

That is a real gap, because the time of a transaction has two parts. One is paid once per receipt, for the begin and the commit, and the other is paid for every statement. With only six statements, a ratio of the core to the bare queries mixes the two. If the core loses time on each statement, a receipt paying twenty documents would show it clearly, while the present one may hide it behind the commit.

The natural measure of length is the number of documents the receipt pays. One payment that settles several invoices has one debit for the total, then one credit and one application for each invoice. The present script is exactly that shape with one document, so a single parameter, documentos, describes both the current case and the longer ones. The count of statements with SQL becomes 4 + 2 * documentos, which gives 6 for one document, 14 for five and 44 for twenty.

I considered lengthening only the entry lines, which needs less code. The result would be a receipt whose credits correspond to no application, and the B_APLIC insert would stay at one row however long the script is. Growing both tables together keeps the mix of statements close to what a real payment sends.

The amounts have to follow. Today the header, the debit and the credit all carry "1234.5000". With several documents, the header and the debit should carry the sum, so I take the amount per document as an integer of ten-thousandths and let Moneda write the text. Its header describes TextoSql as plain text with exactly four decimals, the form bound to SQL, so the values still never pass through a double. One document gives "1234.5000" for both the total and the part, and five give a total of "6172.5000" with five credits of "1234.5000".

The document numbers need care as well. The present literal is "000100000001A", which is thirteen characters. I build it from the index padded to eight digits, so document 1 gives that same text and document 20 gives "000100000020A". The entry lines are numbered 1 for the debit and d + 1 for the credit of document d, so no line number repeats within a receipt.

For a concrete comparison, take receipt 7. Under the present lines it always yields lines 1 and 2 and one application to "000100000001A". Under the new lines, with documentos equal to 1, it yields the same six statements with the same values in the same order. With documentos equal to 5, it yields lines 1 to 6, applications to "000100000001A" through "000100000005A", and then the same route insert and book update, for fourteen statements in all.

The longer cases should be opt-in. Registering them always would lengthen every run, and turning the current registrations into cases with an argument would rename them, which could break a filter or a comparison with saved figures. Both benchmark functions therefore get documentos with a default of 1, so the existing BENCHMARK_CAPTURE lines compile as they stand and keep their names. RENDALIA_DOCUMENTOS then adds cases, in the same way that the program already takes its PostgreSQL server from the environment.

These extra cases are known only at run time, so they go through benchmark::RegisterBenchmark, called from main before RunSpecifiedBenchmarks. The name is the function, the engine and the number, such as ScriptPorElNucleo/SQLite/20. The number must stand bare: InformeCociente pairs the two sides by the parts that follow the first slash and drops any part that contains a colon. A label like documentos:20 would make every length fall into one ratio. With the plain number, each length gets its own Cociente line.

For each engine and length I register the bare side and then the core side, so that the two halves of a ratio run one after the other and a slow drift of the machine affects them about equally. The unit is microseconds, as in the fixed cases. The PostgreSQL cases are registered even when no server is named. They then meet the same Preparar check as the fixed ones and are skipped with its message, which tells the reader why a ratio is missing.

An unreadable list should not be half obeyed. With "5,x", running only the 5 would leave someone wondering where the other case went. The entries are therefore all read before anything is registered, and one that is not a whole number from 1 up is named on stderr, after which main returns 1. Zero is refused too, because a receipt that pays no document would have a debit of zero and no credit. Spaces around a number are accepted, empty entries between commas are skipped, and an unset or empty variable adds nothing.

ScriptDirecto prepares one query per non-empty statement of a model script and then walks the queries by position. The model must have the same length as the scripts in the loop, otherwise the index k would run past the end of consultas. So ScriptRecibo(0, documentos) and ScriptRecibo(++n, documentos) receive the same value. The comment there speaks of two B_ASIENTO inserts, which stops being true for longer receipts, so it has to speak of the repeated inserts in general.

Building the script remains inside the timed loop on both sides. Formatting an amount and a document number costs slightly more than converting a literal, but that cost falls equally on both functions, and against a committed transaction it is probably too small to notice. I do not parameterise ScriptRecibo with a default value, so that a call which forgets the length fails to compile instead of quietly timing the short receipt.

A check of this change should pin down a few things. A run without the variable lists the same four cases as before. A run with "5,20" adds eight, and on SQLite it prints ratios for SQLite, SQLite/5 and SQLite/20. After one receipt of five documents, B_ASIENTO should hold six rows whose debit equals the sum of the credits, and B_APLIC should hold five. Finally, "0" and "5,x" should each end the program with status 1 before any case runs.

@@ -2,6 +2,10 @@
 // link, book advance) through GActualizarDatoScript, against the same
 // statements run bare through prepared Qt SQL queries in one transaction.
 // SQLite always; PostgreSQL when RENDALIA_PG names a server.
+// That receipt pays one document. RENDALIA_DOCUMENTOS, a list such as "5,20",
+// adds receipts that pay so many, each document with its own credit line and
+// application: the ratio at several lengths tells a cost per transaction from
+// a cost per statement.
 
 #include "conexiondatos.h"
 #include "scripts_bd.h"
@@ -33,26 +37,36 @@
     "CREATE TABLE B_TALON (Codigo VARCHAR(4) PRIMARY KEY, Ultimo INTEGER)",
 };
 
-// Gives eight entries for receipt n, of which the first and last are empty and six carry SQL. Both
-// benchmarks build their work here, so a change to the statements reaches both sides alike.
-Sentencias ScriptRecibo(int n) {
+// What the receipt pays of each document, in ten-thousandths: 1234.5000.
+constexpr std::int64_t kImporteDocumento = 12345000;
+
+// Gives the script of receipt n, which pays `documentos` documents (1 or more): an empty entry
+// first and last, and 4 + 2 * documentos that carry SQL, six for one document. Both benchmarks
+// build their work here, so a change to the statements reaches both sides alike.
+Sentencias ScriptRecibo(int n, int documentos) {
     const QDate hoy(2026, 12, 13);
-    // Held as text, so the amount keeps its four decimals and is not turned into a double on the
-    // way.
-    const QVariant importe = QString("1234.5000");
-    return {
-        Sentencia(),
-        Sentencia("INSERT INTO B_CPTE (Numero, Cliente, Fecha, Importe, Obs) VALUES (?,?,?,?,?)",
-                  {n, "   1", hoy, importe, "Cobranza de reparto"}),
-        Sentencia("INSERT INTO B_ASIENTO (Numero, Renglon, Cuenta, DH, Importe) VALUES (?,?,?,?,?)",
-                  {n, 1, "1.1.01.001", "D", importe}),
-        Sentencia("INSERT INTO B_ASIENTO (Numero, Renglon, Cuenta, DH, Importe) VALUES (?,?,?,?,?)",
-                  {n, 2, "1.1.03.001", "H", importe}),
-        Sentencia("INSERT INTO B_APLIC (Recibo, Documento, Importe) VALUES (?,?,?)", {n, "000100000001A", importe}),
-        Sentencia("INSERT INTO B_RUTA (Recibo, Vendedor, Fecha) VALUES (?,?,?)", {n, "   1", hoy}),
-        Sentencia("UPDATE B_TALON SET Ultimo = ? WHERE Codigo = ?", {n, "CBCT"}),
-        Sentencia(),
-    };
+    // Held as text, so the amounts keep their four decimals and are not turned into a double on
+    // the way.
+    const QVariant importe = Moneda::DesdeDiezmilesimos(kImporteDocumento).TextoSql();
+    const QVariant total = Moneda::DesdeDiezmilesimos(kImporteDocumento * documentos).TextoSql();
+    const QString asiento("INSERT INTO B_ASIENTO (Numero, Renglon, Cuenta, DH, Importe) VALUES (?,?,?,?,?)");
+    const QString aplicacion("INSERT INTO B_APLIC (Recibo, Documento, Importe) VALUES (?,?,?)");
+
+    Sentencias s = NuevasSentencias();
+    s.append(Sentencia("INSERT INTO B_CPTE (Numero, Cliente, Fecha, Importe, Obs) VALUES (?,?,?,?,?)",
+                       {n, "   1", hoy, total, "Cobranza de reparto"}));
+    // One debit for the whole receipt, then a credit for each document: the entry balances at any
+    // length.
+    s.append(Sentencia(asiento, {n, 1, "1.1.01.001", "D", total}));
+    for (int d = 1; d <= documentos; ++d)
+        s.append(Sentencia(asiento, {n, d + 1, "1.1.03.001", "H", importe}));
+    // Thirteen characters, as the column holds: 000100000001A for the first document.
+    for (int d = 1; d <= documentos; ++d)
+        s.append(Sentencia(aplicacion, {n, QString("0001%1A").arg(d, 8, 10, QChar('0')), importe}));
+    s.append(Sentencia("INSERT INTO B_RUTA (Recibo, Vendedor, Fecha) VALUES (?,?,?)", {n, "   1", hoy}));
+    s.append(Sentencia("UPDATE B_TALON SET Ultimo = ? WHERE Codigo = ?", {n, "CBCT"}));
+    s.append(Sentencia());
+    return s;
 }
 
 // Leaves an open connection with empty tables, or returns false when no server is named or the
@@ -89,7 +103,7 @@
     return true;
 }
 
-void ScriptPorElNucleo(benchmark::State& estado, Motor motor) {
+void ScriptPorElNucleo(benchmark::State& estado, Motor motor, int documentos = 1) {
     ConexionDatos& c = gConexion();
     if (!Preparar(c, motor)) {
         estado.SkipWithError(motor == Motor::SQLite ? qPrintable(c.UltimoErrorConexion())
@@ -103,7 +117,7 @@
         bool error = false;
         int nativo = 0;
         QString script, mensaje;
-        GActualizarDatoScript(ScriptRecibo(++n), error, nativo, false, false, script, mensaje, false, c);
+        GActualizarDatoScript(ScriptRecibo(++n, documentos), error, nativo, false, false, script, mensaje, false, c);
         // SkipWithError does not leave the loop by itself. The break does, and still reaches the
         // disconnection below.
         if (error) { estado.SkipWithError(qPrintable(mensaje)); break; }
@@ -111,7 +125,7 @@
     c.Desconectar();
 }
 
-void ScriptDirecto(benchmark::State& estado, Motor motor) {
+void ScriptDirecto(benchmark::State& estado, Motor motor, int documentos = 1) {
     ConexionDatos& c = gConexion();
     if (!Preparar(c, motor)) {
         estado.SkipWithError(motor == Motor::SQLite ? qPrintable(c.UltimoErrorConexion())
@@ -120,13 +134,14 @@
     }
     QSqlDatabase& db = c.Base();
     // Only the SQL texts of this script are used; receipt 0 is never written.
-    const Sentencias modelo = ScriptRecibo(0);
+    // It has the length of the scripts timed below, so every statement finds its query.
+    const Sentencias modelo = ScriptRecibo(0, documentos);
     std::vector<std::unique_ptr<QSqlQuery>> consultas;
     for (const Sentencia& s : modelo) {
         if (s.Vacia()) continue;
-        // One query per non-empty statement, prepared before timing starts. The two B_ASIENTO
-        // inserts share a text but get a query each, which keeps positions in step with the
-        // script.
+        // One query per non-empty statement, prepared before timing starts. The B_ASIENTO inserts
+        // share a text, and so do the B_APLIC ones, but each gets its own query, which keeps
+        // positions in step with the script.
         auto q = std::make_unique<QSqlQuery>(db);
         q->prepare(s.sql);
         consultas.push_back(std::move(q));
@@ -136,7 +151,7 @@
     const char* inicio = motor == Motor::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
     int n = 0;
     for (auto _ : estado) {
-        const Sentencias s = ScriptRecibo(++n);
+        const Sentencias s = ScriptRecibo(++n, documentos);
         QSqlQuery(inicio, db);
         size_t k = 0;
         for (const Sentencia& st : s) {
@@ -164,8 +179,45 @@
 BENCHMARK_CAPTURE(ScriptDirecto, PostgreSQL, Motor::PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScriptPorElNucleo, PostgreSQL, Motor::PostgreSQL)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// Adds the cases of the receipt lengths that RENDALIA_DOCUMENTOS lists; unset or empty, none.
+// Returns false, with the entry named on stderr and no case added, when one of them is not a
+// whole number from 1 up.
+bool RegistrarRecibosLargos() {
+    QList<int> cantidades;
+    for (const QString& parte : qEnvironmentVariable("RENDALIA_DOCUMENTOS").split(',', Qt::SkipEmptyParts)) {
+        bool esNumero = false;
+        const int documentos = parte.trimmed().toInt(&esNumero);
+        if (!esNumero || documentos < 1) {
+            std::fprintf(stderr, "RENDALIA_DOCUMENTOS: \"%s\" no es una cantidad de documentos\n", qPrintable(parte));
+            return false;
+        }
+        cantidades.append(documentos);
+    }
+    for (const Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
+        for (const int documentos : cantidades) {
+            // The number goes bare: the report drops the parts of a name that carry a ":", and
+            // every length would then fall into one ratio.
+            const std::string caso =
+                (motor == Motor::SQLite ? "/SQLite/" : "/PostgreSQL/") + std::to_string(documentos);
+            // The two sides of a ratio run one after the other.
+            benchmark::RegisterBenchmark(("ScriptDirecto" + caso).c_str(), [motor, documentos](benchmark::State& e) {
+                ScriptDirecto(e, motor, documentos);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ScriptPorElNucleo" + caso).c_str(), [motor, documentos](benchmark::State& e) {
+                ScriptPorElNucleo(e, motor, documentos);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!RegistrarRecibosLargos()) return 1;
     QTemporaryDir dir;
     // Must come before the benchmarks run, as Preparar reads the pointer for SQLite.
     dirTemporal = &dir;
